The help file tests know only one shape of directory index: a single index chunk with a single entry. Larger help files have index levels stacked on one another and several entries per chunk, and nothing here shows how the structure check and reading treat those. Please cover indexes of up to three levels that must open and give the same objects as the plain fixture. Also cover loops that run through two chunks or start at a later entry, links and roots just past the last chunk, and single flipped bits in the used part of an index.

The only way these tests get an index is AddIndexChunk. It takes one number, LeadsTo, builds one PMGI chunk whose single entry "/" leads there, and writes fixed values into the directory header: index root 1 and chunk count 2. The tests use it for exactly two questions: does an index that leads to the list chunk pass, and is an index that leads to itself refused. Anything with a second index chunk or a second entry cannot be expressed.

That matters because the structure check promises more than those two questions cover. Its header says that index links must be in range and free of cycles, without limiting this to one chunk or one entry. A check that compared only the first entry of the root with the root's own number would satisfy both index cases built by the helper today. I want the tests to tell such a check from a proper walk.

So the helper has to describe an index rather than a single link. I let it take a list of chunks, each a list of entries, where an entry is a name and the chunk it leads to. I call it AddIndexChunks, since it no longer adds exactly one. The byte layout stays as it is: the signature, the free space at offset 4, entries from offset 8, and zeros up to kChunkSize.

The alternative is to keep AddIndexChunk and call it repeatedly. It does not work as written, because every call would set the chunk count to 2 and the root to 1, whatever earlier calls had added. I could make it read and raise the count, but then each test would depend on the order of calls, and several entries in one chunk would still need another parameter. One call that receives the whole index is easier to read in the damage tables.

The numbering needs a decision. The list chunk is number 0, so the added chunks are numbered from 1 in the order given. I make the last one the root, so a stacked index is written from the bottom up and each level leads to a lower number. For a single chunk this gives root 1 and count 2, which are the values the present helper writes, so the two existing uses keep their meaning.

A small example shows the arithmetic. With one entry "/" the chunk uses 11 bytes, so the free space is 4096 minus 11, which is 4085, both under the present formula and under the new one. With the two entries "/" and "/z" the chunk uses 15 bytes and the free space is 4081. With two index chunks the directory length and the content offset grow by 0x2000, the chunk count becomes 3 and the root becomes 2. The present helper can produce only the first of these three layouts.

For the loops I add three cases beside the existing one. Two chunks that lead to each other form a cycle in which neither chunk points at itself. A lower chunk that leads to itself under a harmless root forms a cycle that never returns to the root, so remembering only the root's number is not enough. The third is a single chunk whose first entry "/" properly leads to chunk 0 while its later entry "/z" leads back to chunk 1, so reading only the first entry is not enough either.

These belong in kHarmful, whose comment says that chmlib loops for ever or crashes on each case. The third case deserves a closer look, since its first entry is sound. An index lookup takes the last entry whose name does not sort after the wanted one, and the names beginning with "::" sort after "/z" because a colon comes after a slash. chmlib probably looks for such names already while it opens a file, so it would follow the looping entry at once.

The range cases go to kMalformed. The existing case with root 5 is far outside the directory and would not notice a comparison that is off by one. With one index chunk added there are chunks 0 and 1, so 2 is the first number that does not exist. I use it once as the root, once as the only entry's link, and once as the link of a later entry behind a sound one. All three follow from the rule that links must be in range.

Refusals alone would also be satisfied by a check that turns away every deeper index, so the sound side needs its own test. It grows an index from one to three levels, each new root leading to the chunk just below it, and requires that the check passes and that ChmFile opens the file. It then reads every path in kObjects from the indexed copy and from the plain fixture and compares the results. Since inserting chunks moves the content, this also confirms that the content offset is patched correctly at each depth.

Comparing two optional results has one trap: two missing objects are equal as well. The test therefore also requires that "/html/start.htm" can really be read at every depth. It asks for "/HTML/Start.HTM" too, because the directory ignores case and an index must not change that, and it makes sure that a missing page remains missing. The failure text names the number of levels, so a break that appears only at depth three is recognisable.

The list of object paths is a local array inside ReadEverything today. The comparison needs the same list, so I move it in front of the function as a constant and leave its contents alone. A second copy would drift as soon as the fixture gains a page. ReadEverything itself still opens the copy, returns when it is refused and otherwise reads each object.

The last gap is flips inside an index. The plain fixture has one directory chunk, a list, so flipping its bits never touches an index. I take a two-level index and flip each bit of the 11 used bytes in both chunks, then send each copy through ReadEverything. That is 176 copies, few enough to write all of them. For most bits I claim only that reading is safe, because a flipped name or free space value may or may not leave an acceptable file.

For the four signature bytes I can claim more. PMGI and PMGL differ in two bits of the last letter, so a single flip never turns one kind of chunk into the other, and the result must be refused as an unknown kind. The test starts by asserting that the unflipped index passes; otherwise every copy might be refused for some unrelated reason and the loop would show nothing. Finally, the opening comment speaks of "a sound index", so I reword it to cover indexes of one to three levels.

@@ -1,5 +1,5 @@
 // Reading the help fixture through chmlib, and the structure check in front of chmlib: damages
-// that crash or hang chmlib 0.40 are refused, the intact file and a sound index pass, and no cut
+// that crash or hang chmlib 0.40 are refused, the intact file and sound indexes of one to three levels pass, and no cut
 // or flipped copy gets through to a crash.
 #include <gtest/gtest.h>
 
@@ -25,19 +25,35 @@
   std::function<void(Bytes&)> Apply;
 };
 
-// A second directory chunk, an index (PMGI) whose one entry "/" leads to LeadsTo, made the root.
-void AddIndexChunk(Bytes& File, std::uint32_t LeadsTo) {
+// An entry of an index chunk (PMGI): the first name it covers and the chunk it leads to. Names and
+// chunk numbers stay below 0x80, so that each number takes one byte.
+struct IndexLink {
+  std::string_view From;
+  std::uint8_t LeadsTo;
+};
+using IndexChunk = std::vector<IndexLink>;
+
+// Index chunks behind the fixture's one list chunk, which is number 0: they are numbered from 1 in
+// the order given, and the last one is made the root.
+void AddIndexChunks(Bytes& File, const std::vector<IndexChunk>& Chunks) {
   const std::size_t at = std::size_t(GetU64(File, 0x58));  // the content; the directory ends here
-  Bytes chunk(kChunkSize, 0);
-  const Bytes entry = {1, '/', std::uint8_t(LeadsTo)};
-  std::copy_n("PMGI", 4, chunk.begin());
-  PutU32(chunk, 4, std::uint32_t(kChunkSize - 8 - entry.size()));
-  std::copy(entry.begin(), entry.end(), chunk.begin() + 8);
-  File.insert(File.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
-  PutU32(File, 0x50, std::uint32_t(GetU64(File, 0x50) + kChunkSize));  // directory length
-  PutU32(File, 0x58, std::uint32_t(at + kChunkSize));                 // content offset
-  PutU32(File, kDirectoryAt + 0x1c, 1);                               // index root
-  PutU32(File, kDirectoryAt + 0x2c, 2);                               // chunk count
+  Bytes added;
+  for (const IndexChunk& links : Chunks) {
+    Bytes chunk = {'P', 'M', 'G', 'I', 0, 0, 0, 0};  // the free space is filled in below
+    for (const IndexLink& link : links) {
+      chunk.push_back(std::uint8_t(link.From.size()));
+      chunk.insert(chunk.end(), link.From.begin(), link.From.end());
+      chunk.push_back(link.LeadsTo);
+    }
+    PutU32(chunk, 4, std::uint32_t(kChunkSize - chunk.size()));
+    chunk.resize(kChunkSize, 0);
+    added.insert(added.end(), chunk.begin(), chunk.end());
+  }
+  File.insert(File.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+  PutU32(File, 0x50, std::uint32_t(GetU64(File, 0x50) + added.size()));  // directory length
+  PutU32(File, 0x58, std::uint32_t(at + added.size()));                  // content offset
+  PutU32(File, kDirectoryAt + 0x1c, std::uint32_t(Chunks.size()));       // index root
+  PutU32(File, kDirectoryAt + 0x2c, std::uint32_t(Chunks.size() + 1));   // chunk count
 }
 
 std::size_t ControlAt(const Bytes& File) { return EntryOf(File, kControlDataName).DataAt; }
@@ -45,7 +61,11 @@
 
 // Without the check, chmlib 0.40 loops for ever or crashes on each of these.
 const Damage kHarmful[] = {
-    {"index that leads to itself", [](Bytes& f) { AddIndexChunk(f, 1); }},  // endless walk
+    // An endless walk.
+    {"index that leads to itself", [](Bytes& f) { AddIndexChunks(f, {{{"/", 1}}}); }},
+    {"two indexes that lead to each other", [](Bytes& f) { AddIndexChunks(f, {{{"/", 2}}, {{"/", 1}}}); }},
+    {"index below the root that leads to itself", [](Bytes& f) { AddIndexChunks(f, {{{"/", 1}}, {{"/", 1}}}); }},
+    {"later index entry that leads back", [](Bytes& f) { AddIndexChunks(f, {{{"/", 0}, {"/z", 1}}}); }},
     // Division by zero while opening.
     {"control record neither stored nor compressed", [](Bytes& f) { f[EntryOf(f, kControlDataName).SpaceAt] = 2; }},
     {"control record moved onto other bytes", [](Bytes& f) { f[EntryOf(f, kControlDataName).StartAt + 1] ^= 0x10; }},
@@ -65,6 +85,13 @@
     {"directory chunk of unknown kind", [](Bytes& f) { f[kDirectoryAt + 0x54 + 3] = 'X'; }},
     {"free space larger than the chunk", [](Bytes& f) { PutU32(f, kDirectoryAt + 0x54 + 4, 0x2000); }},
     {"index root past the directory", [](Bytes& f) { PutU32(f, kDirectoryAt + 0x1c, 5); }},
+    {"index root just past the last chunk",
+     [](Bytes& f) {
+       AddIndexChunks(f, {{{"/", 0}}});
+       PutU32(f, kDirectoryAt + 0x1c, 2);
+     }},
+    {"index entry just past the last chunk", [](Bytes& f) { AddIndexChunks(f, {{{"/", 2}}}); }},
+    {"later index entry just past the last chunk", [](Bytes& f) { AddIndexChunks(f, {{{"/", 0}, {"/z", 2}}}); }},
     {"reset table of another version", [](Bytes& f) { PutU32(f, ResetTableAt(f), 1); }},
     {"block ending past the compressed data", [](Bytes& f) { PutU32(f, ResetTableAt(f) + 0x28 + 8, 0x20000); }},
     {"compressed size beyond the content", [](Bytes& f) { PutU32(f, ResetTableAt(f) + 24, 0x100000); }},
@@ -112,7 +139,7 @@
 TEST(ChmFileTest, TheIntactFixtureAndASoundIndexPassTheCheck) {
   Bytes file = FixtureBytes();
   EXPECT_TRUE(ChmLayoutIsSound(file));
-  AddIndexChunk(file, 0);  // the index leads to the list chunk
+  AddIndexChunks(file, {{{"/", 0}}});  // the index leads to the list chunk
   EXPECT_TRUE(ChmLayoutIsSound(file));
   QTemporaryDir folder;
   const std::string path = folder.filePath("indexed.chm").toStdString();
@@ -142,15 +169,59 @@
     ASSERT_FALSE(ChmLayoutIsSound(ChmBytes(whole.data(), length))) << length;
 }
 
+// The objects the fixture holds.
+constexpr const char* kObjects[] = {"/#IVB", "/#STRINGS", "/#SYSTEM", "/html/start.htm", "/html/gears.htm",
+                                    "/html/umlaute.htm", "/html/help.css", "/images/gear.png",
+                                    "/#IDXHDR", "/$OBJINST"};
+
 // Opens a copy and reads every object the fixture holds: whatever the copy says, no crash, no
 // hang, and no read past what chmlib was given.
 void ReadEverything(const std::string& Path) {
-  static constexpr const char* kObjects[] = {"/#IVB", "/#STRINGS", "/#SYSTEM", "/html/start.htm", "/html/gears.htm",
-                                             "/html/umlaute.htm", "/html/help.css", "/images/gear.png",
-                                             "/#IDXHDR", "/$OBJINST"};
   const auto file = ChmFile::Open(Path);
   if (!file) return;
   for (const char* object : kObjects) (void)file->Read(object);
+}
+
+TEST(ChmFileTest, ObjectsReadTheSameThroughIndexesOfOneToThreeLevels) {
+  const auto plain = ChmFile::Open(kFixturePath);
+  ASSERT_TRUE(plain);
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("levels.chm").toStdString();
+  std::vector<IndexChunk> levels;
+  for (std::uint8_t below = 0; below < 3; ++below) {
+    levels.push_back({{"/", below}});  // a new root on top of the chunk before it
+    Bytes file = FixtureBytes();
+    AddIndexChunks(file, levels);
+    ASSERT_TRUE(ChmLayoutIsSound(file)) << levels.size() << " levels";
+    WriteFileBytes(path, file);
+    const auto indexed = ChmFile::Open(path);
+    ASSERT_TRUE(indexed) << levels.size() << " levels";
+    for (const char* object : kObjects)
+      EXPECT_TRUE(indexed->Read(object) == plain->Read(object)) << object << ", " << levels.size() << " levels";
+    EXPECT_TRUE(indexed->Read("/html/start.htm")) << levels.size() << " levels";
+    EXPECT_TRUE(indexed->Contains("/HTML/Start.HTM")) << levels.size() << " levels";
+    EXPECT_FALSE(indexed->Contains("/html/missing.htm")) << levels.size() << " levels";
+  }
+}
+
+TEST(ChmFileTest, EverySingleBitFlipInTheUsedBytesOfAnIndexIsReadSafely) {
+  constexpr std::size_t kUsed = 8 + 3;  // signature and free space, then the one entry
+  Bytes whole = FixtureBytes();
+  const std::size_t first = std::size_t(GetU64(whole, 0x58));  // where the first index chunk goes
+  AddIndexChunks(whole, {{{"/", 0}}, {{"/", 1}}});
+  ASSERT_TRUE(ChmLayoutIsSound(whole));
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("flippedindex.chm").toStdString();
+  for (const std::size_t chunk : {first, first + kChunkSize}) {
+    for (std::size_t bit = 0; bit < kUsed * 8; ++bit) {
+      Bytes file = whole;
+      file[chunk + bit / 8] ^= std::uint8_t(1u << (bit % 8));
+      // One bit never makes a list (PMGL) of an index (PMGI): the kind is unknown then.
+      if (bit < 4 * 8) EXPECT_FALSE(ChmLayoutIsSound(file)) << bit;
+      WriteFileBytes(path, file);
+      ReadEverything(path);
+    }
+  }
 }
 
 TEST(ChmFileTest, EverySingleBitFlipIsCheckedAndFlipsThatPassAreReadSafely) {
